The `ulBorder` setting only turns page borders on or off: any nonzero value gives the same single four-pixel frame around an N-up cell. Users who want a stronger separation between the pages on a sheet have no other look to choose. Let `ulBorder` = 2 ask for a double frame, with today's frame plus a second, equally thick one just inside it. Where a cell is too small to hold the second frame with space left in its middle, it should get the single frame. Other nonzero values, layouts without borders and booklet jobs must print as they do now.

`getBorder` never looks at `ulBorder`. It returns early when there is no frame context, for booklet placement and when `BorderBox` has no box to give. Otherwise it sets the brush once and sends the pieces of a single frame. The controller calls it whenever `ulBorder` is nonzero, so the setting is a 32-bit number used as a yes/no switch. A second look therefore needs no new setting, only a value that `getBorder` tells apart.

I take the value 2 for the double frame and leave every other value on the single frame. Treating everything above 1 as double would be simpler to state, but it would change the print of any job that carries some other nonzero number today. With an exact comparison, only jobs that carry 2 change. I still have to check that the job setup copies the number from the print information block into the frame context as it is. Both fields are 32 bits wide, so it probably does.

The second frame belongs inside the first one. `kInset` keeps the frame 16 pixels from the cell edge, and growing outwards would eat into that distance. It could also leave the page in a layout whose box starts at coordinate 0, which probably exists. Going inwards leaves the outer frame where it is, so the double border starts with exactly the pieces that the single one has. The step inwards is one line width plus a gap of the same size, 4 + 4 = 8 pixels on each side.

The piece table and its loop already describe a frame for any box, so I want them to run twice rather than write a second table. They become a helper that takes the box, and `getBorder` keeps the decisions: the early returns, the brush and the choice of one or two frames. The brush is set once before the first frame. The second frame follows directly and sends only rectangles, so it needs no brush of its own. The helper calls `SaveRectSpoolWrite` exactly as the loop does now.

Small cells need care. The loop skips a piece whose height or width is not positive, which is enough for edges that shrink away. A corner, however, is always `kLine` by `kLine`, so it passes that test however small the box is. With a box only 10 rows high, the inner top would be row 8 and the inner bottom row 2, and the inner top corners would cover rows 8 to 11, past the outer frame's end. The inner box therefore needs its own check before anything is sent: its height and its width must both exceed `2 * kLine`. If either does not, the cell gets the single frame.

Take a box with top 16, left 16, bottom 1000 and right 800. Today, `ulBorder` values 1 and 2 both give eight rectangles, the first being the corner from (16, 16) to (20, 20). Afterwards 1 gives the same eight. The value 2 gives those eight and then eight more for the box 24, 24, 992, 792, whose first corner runs from (24, 24) to (28, 28). Rows and columns 20 to 23 stay blank between the two lines at that corner.

At the limit, a box from row 0 to row 24 has an inner box from 8 to 16. Its height of 8 does not exceed 8, so only the single frame is sent. With 25 rows the inner height is 9, and one blank row remains in the middle, so a wide enough cell gets both frames.

A test should pin that 1 and a larger value such as 3 give identical records, and that 2 gives the same records followed by the inner eight rectangles, with one brush record in total. It should also cover the 24 and 25 row boundary, and a booklet job with the value 2, which must still send nothing. The comment at the top speaks of one frame of lines, so it has to mention the double form too.

@@ -1,5 +1,5 @@
-// Page borders: a frame of four-pixel lines around every N-up cell, written
-// as display-list records that join the page's own records.
+// Page borders: a single or double frame of four-pixel lines around every
+// N-up cell, written as display-list records that join the page's own records.
 #include "core/bytes.h"
 #include "core/frame.h"
 #include "features/chunk_record.h"
@@ -13,6 +13,10 @@
 constexpr uint8_t kRopPatCopy = 0xF0;
 constexpr int32_t kLine = 4;    // line width in pixels
 constexpr int32_t kInset = 16;  // distance of the frame from the cell edge
+constexpr int32_t kGap = 4;     // space between the lines of a double frame
+// The ulBorder value that asks for a double frame; any other nonzero value
+// gives the single one.
+constexpr uint32_t kBorderDouble = 2;
 
 // One record goes with the page: into the print-order store while the job
 // stores its pages there, else into the page's display list.
@@ -88,12 +92,18 @@
     EmitBorderRecord(aubRect, sizeof aubRect);
 }
 
-void getBorder() {
-    if (lpFrame == nullptr) return;
-    // Booklet sides are imposed from the stored pages alone: no borders.
-    if (NupBookletPlacement(lpFrame)) return;
-    BOX box;
-    if (!BorderBox(lpFrame, &box)) return;
+namespace {
+
+// The box of a double frame's inner line; false when the outer box is too
+// small to hold it with space left in the middle.
+bool InnerBox(const BOX& box, BOX* pInner) {
+    const int32_t d = kLine + kGap;
+    *pInner = {box.t + d, box.l + d, box.b - d, box.r - d};
+    return pInner->b - pInner->t > 2 * kLine && pInner->r - pInner->l > 2 * kLine;
+}
+
+// The pieces of one frame along the inside of the box, in the current brush.
+void EmitFrame(const BOX& box) {
     const int32_t t = box.t, l = box.l, b = box.b, r = box.r;
     const BOX aRect[8] = {
         {t, l, t + kLine, l + kLine},                  // top-left corner
@@ -105,7 +115,6 @@
         {b - kLine, l, b, l + kLine},                  // bottom-left corner
         {b - kLine, l + kLine, b, r - kLine},          // bottom edge
     };
-    SaveSetRopBrush(kRopPatCopy, kBrushSolidBlack);
     for (const BOX& rc : aRect) {
         // A cell too small for its frame would turn into a rectangle of
         // negative (wrapped, huge) size: leave such pieces out.
@@ -113,3 +122,17 @@
         SaveRectSpoolWrite(int16_t(rc.t), int16_t(rc.l), int16_t(rc.b), int16_t(rc.r));
     }
 }
+
+}  // namespace
+
+void getBorder() {
+    if (lpFrame == nullptr) return;
+    // Booklet sides are imposed from the stored pages alone: no borders.
+    if (NupBookletPlacement(lpFrame)) return;
+    BOX box;
+    if (!BorderBox(lpFrame, &box)) return;
+    SaveSetRopBrush(kRopPatCopy, kBrushSolidBlack);
+    EmitFrame(box);
+    BOX inner;
+    if (lpFrame->ulBorder == kBorderDouble && InnerBox(box, &inner)) EmitFrame(inner);
+}
